Meshes queued through `QueueInstanced` ignore their material's render queue. Each camera draws them after its opaque items and before `AfterForwardOpaque`, so transparent ones blend in the wrong order against transparent renderers, and a background material lands on top of later queues. Transparent ones also cast solid shadows, which transparent renderers do not.

Queued instances should follow their material's queue as renderers do. Transparent ones should blend back to front with the transparent renderers, after `AfterForwardOpaque`, and cast no shadow. A transparent batch may then take several draws when something lies between its instances. Opaque batches should stay whole.

`RenderCamera` draws in a fixed sequence: the opaque items, then everything in `queued`, then the `AfterForwardOpaque` buffers, then the transparent items. The loop over `queued` checks the layer, the mesh, the material and that there are matrices, and then calls `DrawInstanced`. It never asks the material for `renderQueue()`, and its comment says so openly. For an ordinary opaque mesh this does no harm. For any other queue the instances are drawn at the wrong moment.

The transparent case is the worst. Blending is only right when the farther surface goes down first, and a queued batch always goes down before every transparent renderer, whatever its distance. Inside the batch the matrices are drawn in the order in which the caller supplied them, which has nothing to do with the camera.

Take a camera at the origin looking along +Z. A transparent renderer has its box centred at z 10 with extents of 2, so `DistanceTo` gives 8. Two queued cubes with extents of 0.5 sit at z 5 and z 20, with a material at queue 3000, so their distances are 4.5 and 19.5. Today both cubes are drawn in one call and the renderer follows, so the cube at z 5 is blended underneath a surface that stands behind it. The right order is the cube at 19.5, then the renderer at 8, then the cube at 4.5.

Opaque queues have a milder form of the same fault. If a batch uses queue 1000 and an ordinary item uses 2000, the batch should come first, but the loop runs only after `DrawItems` has finished the whole opaque pass. A backdrop that does not write or test depth would then cover the scene. Once the queue is respected, the batch precedes the item. With equal queues the items still come first and the batch after them, which is the order they have now.

Shadows show the same inconsistency. `Cull` lets a renderer cast only if at least one of its materials is at or below `GeometryLast`, while `DrawShadows` checks queued entries for a mesh and a layer and nothing else. A queued pane of glass therefore throws a solid shadow, and the same pane as a renderer throws none. I want one rule for both, so the comparison moves into `IsTransparent`, which `Cull`, `DrawShadows`, `DrawItems` and the new code all use.

The obvious solution is to turn each queued matrix into a `DrawItem` and let `DrawItems` handle it. I decide against that. A `DrawItem` carries a single model, so a large opaque batch would be expanded and probably put together again on every pass, and transparent instances would probably cost one draw each. The point of queueing instances is to avoid exactly that.

Moving whole transparent batches to a position given by one distance is simpler, but it fails in the example above. The batch has one cube in front of the renderer and one behind it, so no single position is right for both. Transparent instances need a place of their own, while opaque batches need only a queue. `PlaceQueued` therefore produces one entry per opaque batch and one entry per transparent instance, sorted by queue and then from far to near. Opaque entries all carry a distance of 0, so batches that share a queue tie, and the stable sort keeps them in call order.

To interleave the two kinds of draw, I count for each item how many queued entries come before it and collect the items under that count. The entries are sorted, so that count is a partition point and needs only a binary search. Walking the map in key order then alternates between a stretch of queued entries and a group of items. In the example the entries are 19.5 and 4.5, and the renderer at 8 gets the count 1, so it is drawn after the first entry and before the second. When the distances are equal, the item goes first.

`DrawItems` keeps its signature and is called once per group. In the opaque pass, items with the same queue always get the same count, so a group of equal queues is never split, and any merging that `DrawItems` does inside one queue should be unaffected. In the transparent pass the groups follow distance, and I rely on `DrawItems` to order the items within each group as it presumably does for the full list. When nothing is queued for a pass, it receives the same `items` vector as before and no copies are made.

The number of draws matters as well. `DrawQueued` sends an opaque batch to the device with its original matrix vector, so it remains one call and nothing is copied. Transparent neighbours that share mesh and material are collected into one instanced call, even if they were queued separately, because instances are drawn in the order given. The example goes from two draws to three, since the renderer separates the cubes. If no item stood between them, the cubes would stay in one call.

The distance must be measured the way it is for renderers, or the two kinds could not be compared. `Cull` builds its `Eye` from the camera's position, its forward axis and `layerCullSpherical`. I take that into `EyeOf` and use it in both places, so a camera that measures straight distances does so for queued instances too. The box comes from `WorldBounds` on the mesh's bounds and the instance's matrix, as the shadow pass already does for queued entries.

One consequence reaches command buffers. A buffer at `AfterForwardOpaque` runs today with queued transparent instances already in the target. Afterwards they come later, together with the transparent items, which is what the name of the event suggests. Opaque batches are still complete when that event runs. Any buffer that relied on seeing queued glass at that point would notice, so this still has to be checked against the game's own buffers.

The entries hold pointers into `queued`, so their lifetime needs care. Each pass places its entries immediately before drawing them, and only device draws happen in between, so the vector should not grow meanwhile. The material's queue is also read at that moment and not when the instances are queued, so a material whose queue changes before `Render` is drawn according to its new value. Single matrices queued through the Graphics statics follow the same path as a batch of one.

Tests should pin the order with a recording device: the three-draw example, two cubes with nothing between them in a single call, and a batch at queue 1000 ahead of an item at 2000. They should also check that a batch at 2500 stays whole and casts a shadow, while one at 2501 is sorted and does not. An opaque batch that shares its queue with the items should still be drawn after them in one call.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene once per call: each enabled camera culls the shared renderer grid into draw items
- * and shadow casters, fills the light's shadow map, then draws opaque items, queued instances and
- * transparent items, with command buffers and image effects run around these steps. Overlays
+ * and shadow casters, fills the light's shadow map, then draws an opaque and a transparent pass,
+ * with command buffers and image effects run around these steps. Queued instances join the pass
+ * their material's queue belongs to and are placed among the draw items there. Overlays
  * follow on the screen, and last the objects whose visibility changed are told. The frame number
  * ties the steps together: culling stamps it on the renderers it keeps, and the visibility update
  * compares against it. Temporary textures and queued instances are shared by all cameras of a
@@ -58,6 +59,82 @@
     return Vector3::Dot(b.center - eye.position, fwd) - reach;
 }
 
+Eye EyeOf(const Camera& camera) {
+    const Transform* view = camera.transform();
+    return {view->position(), view->forward(), camera.layerCullSpherical};
+}
+
+// Whether a render queue belongs to the transparent pass, which is blended back to front and
+// casts no shadows.
+bool IsTransparent(int queue) {
+    return queue > RenderQueue::GeometryLast;
+}
+
+// Something queued with QueueInstanced, in its place among the draws of a pass: a whole batch when
+// opaque, a single instance when transparent. The pointers lead into the renderer's queue.
+struct QueuedDraw {
+    const Mesh* mesh;
+    const Material* material;
+    const std::vector<Matrix4x4>* batch;
+    const Matrix4x4* instance;  // nullptr: all of the batch
+    int queue;
+    float distance;  // 0 for a whole batch
+};
+
+// What the camera draws of the queue in one pass, in drawing order. A template only because the
+// type of the queue's entries is private to the renderer.
+template <class Queue>
+std::vector<QueuedDraw> PlaceQueued(const Queue& queue, const Camera& camera, bool transparent) {
+    std::vector<QueuedDraw> placed;
+    const LayerMask mask(camera.cullingMask);
+    const Eye eye = EyeOf(camera);
+    // Checked against the camera's layers but not against its view.
+    for (const auto& q : queue) {
+        if (!mask.Contains(q.layer) || !q.mesh || !q.material || q.matrices.empty()) continue;
+        const int renderQueue = q.material->renderQueue();
+        if (IsTransparent(renderQueue) != transparent) continue;
+        if (!transparent) {
+            // Depth testing sorts out the opaque instances, so the batch needs no order inside.
+            placed.push_back({q.mesh.get(), q.material.get(), &q.matrices, nullptr, renderQueue, 0.0f});
+            continue;
+        }
+        // Other transparent things may stand between two instances of a batch, so each gets a
+        // place of its own, measured the same way as a renderer's.
+        for (const Matrix4x4& m : q.matrices) {
+            const float distance = DistanceTo(eye, WorldBounds(q.mesh->bounds, m));
+            placed.push_back({q.mesh.get(), q.material.get(), &q.matrices, &m, renderQueue, distance});
+        }
+    }
+    // Opaque batches of one queue all tie at distance 0 and so stay in the order they were queued.
+    std::stable_sort(placed.begin(), placed.end(), [](const QueuedDraw& a, const QueuedDraw& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        return a.distance > b.distance;  // back to front
+    });
+    return placed;
+}
+
+// Draws the placed entries from `from` up to, not including, `to`.
+void DrawQueued(GraphicsDevice& device, const std::vector<QueuedDraw>& placed, std::size_t from,
+                std::size_t to) {
+    std::vector<Matrix4x4> models;
+    for (std::size_t i = from; i < to;) {
+        const QueuedDraw& first = placed[i];
+        if (!first.instance) {
+            device.DrawInstanced(*first.mesh, *first.material, *first.batch);
+            ++i;
+            continue;
+        }
+        // Neighbours with the same mesh and material share a draw. Instances are drawn in the
+        // order given, so they still blend back to front.
+        models.clear();
+        while (i < to && placed[i].mesh == first.mesh && placed[i].material == first.material) {
+            models.push_back(*placed[i].instance);
+            ++i;
+        }
+        device.DrawInstanced(*first.mesh, *first.material, models);
+    }
+}
+
 std::vector<ImageEffect*> ActiveImageEffects(const Camera& camera) {
     std::vector<ImageEffect*> effects;
     for (ImageEffect* e : camera.gameObject()->GetComponents<ImageEffect>()) {
@@ -165,8 +242,8 @@
     device->DrawOverlay(overlay);
     device->EndFrame();
 
-    // Each camera goes through the same queue, in its shadow pass and again in its opaque pass, so
-    // it can be emptied only when all are done.
+    // Each camera goes through the same queue, in its shadow pass and again in its opaque and
+    // transparent passes, so it can be emptied only when all are done.
     queued.clear();
     // Temporaries nobody asked for this frame go; the rest wait for the next.
     temporaries.erase(std::remove_if(temporaries.begin(), temporaries.end(),
@@ -295,19 +372,43 @@
     // Must follow DrawShadows, which fills in the shadow fields of the state.
     device->SetCamera(state);
 
+    // One pass: the items the camera kept, with the queued instances drawn in between them.
+    auto drawPass = [&](bool transparent, const Frustum* shadowBox) {
+        // Placed right before drawing, because the entries point into the queue.
+        const std::vector<QueuedDraw> placed = PlaceQueued(queued, camera, transparent);
+        if (placed.empty()) {
+            DrawItems(items, transparent, shadowBox);
+            return;
+        }
+        // The pass's items, keyed by how many queued draws come before them. With transparent
+        // instances at distances 19.5 and 4.5, an item at 8 is filed under 1: after the far
+        // instance and before the near one.
+        std::map<std::size_t, std::vector<DrawItem>> groups;
+        for (const DrawItem& item : items) {
+            if (IsTransparent(item.queue) != transparent) continue;
+            // On a tie the item goes first. Opaque items tie with every batch of their queue, so
+            // items of one queue are never spread over several groups.
+            const auto next = std::partition_point(placed.begin(), placed.end(), [&](const QueuedDraw& q) {
+                if (q.queue != item.queue) return q.queue < item.queue;
+                return transparent && q.distance > item.distance;
+            });
+            groups[static_cast<std::size_t>(next - placed.begin())].push_back(item);
+        }
+        std::size_t drawn = 0;
+        for (auto& [before, group] : groups) {
+            DrawQueued(*device, placed, drawn, before);
+            DrawItems(group, transparent, shadowBox);
+            drawn = before;
+        }
+        // Whatever comes after the last item, or all of it when the pass has no items.
+        DrawQueued(*device, placed, drawn, placed.size());
+    };
+
     RunBuffers(camera, static_cast<int>(CameraEvent::BeforeForwardOpaque), source);
     const Frustum lightBox(lightViewProjection);
-    DrawItems(items, false, shadows ? &lightBox : nullptr);
-    // Queued instances are checked against the camera's layers but not against its view, and their
-    // material's queue is not consulted: they come between the opaque and the transparent items
-    // whatever it says.
-    for (const Queued& q : queued) {
-        if (LayerMask(camera.cullingMask).Contains(q.layer) && q.mesh && q.material && !q.matrices.empty()) {
-            device->DrawInstanced(*q.mesh, *q.material, q.matrices);
-        }
-    }
+    drawPass(false, shadows ? &lightBox : nullptr);
     RunBuffers(camera, static_cast<int>(CameraEvent::AfterForwardOpaque), source);
-    DrawItems(items, true);
+    drawPass(true, nullptr);
     RunBuffers(camera, static_cast<int>(CameraEvent::BeforeImageEffects), source);
     if (!effects.empty()) {
         Ref<Camera> alive(&camera);
@@ -383,7 +484,7 @@
             // materials at 2450 and 3000 casts, while one with only 3000 does not.
             if ((m & Shades) && r->castShadows && ((m & ShadesInside) || lightBox.Intersects(box)) &&
                 std::any_of(r->materials.begin(), r->materials.end(), [](const auto& mat) {
-                    return mat && mat->renderQueue() <= RenderQueue::GeometryLast;
+                    return mat && !IsTransparent(mat->renderQueue());
                 }))
                 castScratch.push_back(r);
         });
@@ -396,8 +497,7 @@
     std::sort(seenScratch.begin(), seenScratch.end(), created);
     std::sort(castScratch.begin(), castScratch.end(), created);
     const float far = camera.farClipPlane;
-    const Transform* view = camera.transform();
-    const Eye eye{view->position(), view->forward(), camera.layerCullSpherical};
+    const Eye eye = EyeOf(camera);
     for (MeshRenderer* r : seenScratch) {
         Mesh* mesh = r->mesh();
         Matrix4x4 model = r->transform()->localToWorldMatrix();
@@ -466,7 +566,9 @@
     }
     std::vector<Matrix4x4> inside;
     for (const Queued& q : queued) {
-        if (!q.mesh || !mask.Contains(q.layer)) continue;
+        if (!q.mesh || !q.material || !mask.Contains(q.layer)) continue;
+        // The same rule as for renderers: what is drawn in the transparent pass casts nothing.
+        if (IsTransparent(q.material->renderQueue())) continue;
         // Queued instances never went through Cull, so each is tested here. If 30 of 100 touch the
         // light's box, only those 30 matrices are drawn.
         inside.clear();
@@ -486,7 +588,7 @@
     for (DrawItem& item : items) {
         // Queue 2500 still counts as opaque and 2501 as transparent, so an item belongs to exactly
         // one of the two passes.
-        if ((item.queue > RenderQueue::GeometryLast) == transparent) pass.push_back(&item);
+        if (IsTransparent(item.queue) == transparent) pass.push_back(&item);
     }
     // Items that tie on every key keep the order in which Cull listed them, which is why the sort
     // has to be stable.
@@ -657,7 +759,8 @@
         return;
     }
     // The shared pointers keep the mesh and material alive until the queue is emptied at the end
-    // of Render, even if the caller drops them straight away.
+    // of Render, even if the caller drops them straight away. The material's queue is not read
+    // here but when a camera draws, so a change made to it before then still counts.
     queued.push_back({std::move(mesh), std::move(material), std::move(matrices), layer});
 }
 
